The test of the record details checks storage number, tariff and function almost in isolation: no record in it has both a storage number and a tariff, and the function text "Fehlerwert" is not expected for any record. A mistake in combining these fields would pass unnoticed and show wrong values in the analysis window. Please cover records with combined fields, larger values and the error function.

The record list in this test sets at most one of storage number and tariff at a time. 0x4C gives storage 1 through the DIF alone, 0x8C 0x10 gives tariff 1 with storage 0, and 0x9C 0x01 gives storage 2 from the DIFE with the DIF bit 0x40 clear. The expected rows therefore contain no record with both a storage number and a tariff, no storage number built from DIF and DIFE together, and only three of the four function texts that RecordDetails documents. "Fehlerwert" is the missing one.

That leaves room for real mistakes in readTelegramDetails. Suppose it replaced the storage bit of the DIF with the DIFE bits instead of joining them. The present rows would still pass, because 0x9C 0x01 yields 2 either way. With 0xCC 0x01 the correct result is 1 plus 1 shifted left by one, so 3, while the faulty version gives 2. Likewise, a tariff mask of 0x10 instead of 0x30 passes with the DIFE 0x10, but turns the tariff of 0x3F from 3 into 1.

I add five records after the minimum temperature and before the filler, so the existing five keep their positions. 0x8C 0x21 carries tariff 2 and storage 2 in one DIFE. 0xCC 0x01 joins both storage parts. 0xCC 0x3F fills the DIFE fields completely and must give storage 31 and tariff 3. 0xEC 0x12 combines the minimum function with storage 5 and tariff 1. 0x3C has both function bits set and must give "Fehlerwert". I stay with a single DIFE per record, because the rules for one are already fixed by the records here. How a second DIFE continues the numbers is a separate question that I leave out of this test.

The number five currently appears in the ASSERT_GE, in its comment and in the loop bound, separately from the table. Raising it by hand to ten in each place would work, but a later row could then be added to the table and silently skipped by the loop. I prefer to make the table a std::vector<Expected> and take both the assertion and the loop bound from expected.size(). The assertion then has to follow the table, but it still stands before the loop, so a list that is too short stops the test before any index goes past its end.

The filler 0x2F remains last, and the assertion stays a lower bound, so the test still does not decide whether a filler gets its own entry. The five existing rows keep their values, and the checks inside the loop apply to the new records as they are, including isRecord. The new records use the VIF 0x13 and four bytes of BCD data like their neighbours, so a failure points to the DIF or DIFE handling and not to a new data type. Only the test changes, and I expect readTelegramDetails to satisfy the new rows already, since they follow from the bit rules that the existing records rely on.

@@ -44,6 +44,11 @@
         0x8C, 0x10, 0x13, 0x22, 0x00, 0x00, 0x00,  // DIFE: tariff 1
         0x9C, 0x01, 0x13, 0x33, 0x00, 0x00, 0x00,  // maximum; DIFE storage bits 1: storage 2
         0x2A, 0x5B, 0x00, 0x00,                    // minimum flow temperature, 4-digit BCD
+        0x8C, 0x21, 0x13, 0x44, 0x00, 0x00, 0x00,  // one DIFE with both: tariff 2, storage 2
+        0xCC, 0x01, 0x13, 0x55, 0x00, 0x00, 0x00,  // DIF bit 0x40 and DIFE storage bits 1: storage 3
+        0xCC, 0x3F, 0x13, 0x66, 0x00, 0x00, 0x00,  // DIFE fields full: tariff 3, storage 31
+        0xEC, 0x12, 0x13, 0x77, 0x00, 0x00, 0x00,  // minimum; tariff 1, storage 5
+        0x3C, 0x13, 0x88, 0x00, 0x00, 0x00,        // both function bits: value during an error
         0x2F,                                      // filler
     });
     TelegramHeaderDetails header;
@@ -54,18 +59,28 @@
     EXPECT_EQ(header.version, 20);
     EXPECT_EQ(header.accessNumber, 0x2A);
     EXPECT_EQ(header.status, 0x14);
-    // At least five, so the test does not fix whether the filler gets an entry of its own. It
-    // stops here if there are fewer, since the loop reads five.
-    ASSERT_GE(records.size(), 5u);
     struct Expected {
         unsigned long long storage;
         unsigned long long tariff;
         const char* function;
     };
-    const Expected expected[] = {
-        {0, 0, "Momentanwert"}, {1, 0, "Momentanwert"}, {0, 1, "Momentanwert"}, {2, 0, "Maximum"}, {0, 0, "Minimum"},
+    // One row for each record above, in frame order, without the filler.
+    const std::vector<Expected> expected = {
+        {0, 0, "Momentanwert"},
+        {1, 0, "Momentanwert"},
+        {0, 1, "Momentanwert"},
+        {2, 0, "Maximum"},
+        {0, 0, "Minimum"},
+        {2, 2, "Momentanwert"},
+        {3, 0, "Momentanwert"},
+        {31, 3, "Momentanwert"},
+        {5, 1, "Minimum"},
+        {0, 0, "Fehlerwert"},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
+    // A lower bound, so the test does not fix whether the filler gets an entry of its own. It
+    // stops here if there are fewer records, since the loop reads one for each row.
+    ASSERT_GE(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(records[i].isRecord) << i;
         EXPECT_EQ(records[i].storage, expected[i].storage) << i;
         EXPECT_EQ(records[i].tariff, expected[i].tariff) << i;
